The layout preview draws the watermark at the wrong size whenever the sheet differs in width from the document page. With two or six pages per sheet the sheet is turned, so the text comes out too small in portrait and too large in landscape. When a different output paper is chosen without fitting, the text also shrinks or grows with that paper. The watermark should appear in each cell at the scale at which the page itself is shown there, so that users can judge its size before printing. Sheet and cell geometry must stay as they are.

DrawWatermarkInCell treats each cell as a page and turns the cell's width into unitsPerInch, the number of pixels that stand for one inch. The divisor it uses is geometry.sheetWidthDots, the width of the sheet as drawn. That is only right when the cell's share of the sheet equals the reduction of the page, for example with one page on its own paper, or with four pages in a two by two grid. The comment above the function says the cell stands for a page, but the arithmetic measures it against the sheet.

Two pages per sheet show the error clearly. Take a portrait page of 5100 x 6600 dots on a sheet turned to 6600 dots wide, with a cell of 77 x 119 pixels. The present code computes 77 * 600 / 6600, which is 7.0 pixels per inch, so a 48-point watermark is about 4.7 pixels high and truncates to 4. The page is actually 5100 dots wide, so the cell shows it at 77 * 600 / 5100, about 9.06, and the text should be 6 pixels high.

Landscape goes wrong in the other direction. The page is then 6600 x 5100 dots, the sheet is 5100 dots wide, and a cell can be 125 x 81 pixels. Today the result is 125 * 600 / 5100, about 14.7, which gives a height of 9. The cell is limited by its height here: 81 * 600 / 5100 is about 9.5, while the width alone would allow 125 * 600 / 6600, about 11.4. Changing the divisor to the page width is therefore not enough. I need the smaller of the width and height ratios, which gives 6 pixels, the same as in portrait.

The page size has to come from the record. With bOutputPaper at 1, MeasureLayout already takes dmPaperSize as the document paper and swaps its sides for landscape. Without an output paper, the page is the effective paper. I want that rule in one helper, PageDots, which MeasureLayout uses for its document size and the watermark code uses for its scale. In the branch where MeasureLayout calls it, bOutputPaper is known to be 1, so it receives exactly the size it computes now, and the geometry does not change.

The fit factor needs care. MeasureLayout gives the fitted area the document's size times the fit, so a cell measured against the document page already contains that reduction. Passing geometry.fit to PlaceWatermark as well would apply it twice. Today the sheet-based divisor and the extra factor roughly cancel each other, which is why fitted pages look nearly right. Once the divisor is the page, the factor has to be 1.0. The percentage scaling probably reaches the text in the same way, through the size of the area.

An output paper without fitting is the remaining case. A 5100 x 6600 page on a 6600-dot wide sheet, shown in a 79 x 104 cell, gets 79 * 600 / 6600, about 7.2, under the present code. Measured against its own page it gets about 9.3, so choosing a larger sheet no longer shrinks the watermark on an unchanged page.

LAYOUTGEOMETRY is declared in the header, and adding the page size there would widen this to another file, so I pass the record to DrawWatermarkInCell and keep geometry only as a fallback. If the page has no positive size, the sheet's dimensions stand in for it, which avoids dividing by zero. Taking the smaller ratio can also move an ordinary landscape page very slightly, because the cell is inset by a fixed number of pixels: a 164 x 125 cell goes from about 14.9 to 14.7 pixels per inch.

A test should paint two pages per sheet in both orientations with the same watermark and compare the heights of the gray text, which should agree. A second one should compare an unfitted page on a larger output paper with the height that the page's own scale predicts. A fitted page is worth pinning too, so that the reduction is not applied twice. Existing checks on MeasureLayout should hold unchanged; any that pin exact watermark pixels in the affected layouts still have to be checked.

@@ -65,6 +65,14 @@
   PAPERRECORD paper{};
   BuildPaperRecord(paperId, PAPER_TABLE_DPI, &paper);
   return SIZE{paper.lWidth, paper.lLength};
+}
+
+// Size of one document page in 600-dpi dots, turned for landscape. With an output paper chosen the
+// page keeps the document paper; otherwise it is the paper that is printed on.
+SIZE PageDots(const PXLDEVMODE& record) {
+  SIZE page = PaperDots(record.priv.bOutputPaper == 1 ? record.dm.dmPaperSize : EffectivePaper(&record));
+  if (record.dm.dmOrientation == ORIENT_LANDSCAPE) std::swap(page.cx, page.cy);
+  return page;
 }
 
 LONG Width(const RECT& r) { return r.right - r.left; }
@@ -155,9 +163,8 @@
   // sheet.
   if (n == 0) {
     if (record.priv.bOutputPaper == 1) {
-      // The document paper at the sheet's scale, turned for landscape.
-      SIZE documentDots = PaperDots(record.dm.dmPaperSize);
-      if (orientation == ORIENT_LANDSCAPE) std::swap(documentDots.cx, documentDots.cy);
+      // The document page at the sheet's scale.
+      const SIZE documentDots = PageDots(record);
       if (documentDots.cx > 0 && documentDots.cy > 0) {
         const double pixelsPerDot = static_cast<double>(sheetWidth) / sheetDots.cx;
         areaWidth = documentDots.cx * pixelsPerDot;
@@ -189,11 +196,17 @@
 
 namespace {
 
-// Draws the watermark as if the cell were a page. unitsPerInch is pixels per inch at the cell's
-// scale: a 95-pixel cell on a 5100-dot sheet at 600 dpi gives 95 * 600 / 5100, about 11.2.
-void DrawWatermarkInCell(HDC dc, const LAYOUTGEOMETRY& geometry, const WATERMARK& watermark, const RECT& cell) {
-  const double unitsPerInch =
-      static_cast<double>(Width(cell)) * PAPER_TABLE_DPI / static_cast<double>(geometry.sheetWidthDots);
+// Draws the watermark as if the cell were a page. unitsPerInch is pixels per inch at the scale that
+// fits the document page into the cell, the smaller of the width and height ratios. For example, a
+// 77 x 119 cell and a 5100 x 6600-dot page at 600 dpi give 77 * 600 / 5100, about 9.06, because the
+// height would allow 119 * 600 / 6600, about 10.8.
+void DrawWatermarkInCell(HDC dc, const PXLDEVMODE& record, const LAYOUTGEOMETRY& geometry,
+                         const WATERMARK& watermark, const RECT& cell) {
+  SIZE pageDots = PageDots(record);
+  // A page without a size is measured as the whole sheet, which also guards the divisions below.
+  if (pageDots.cx <= 0 || pageDots.cy <= 0) pageDots = SIZE{geometry.sheetWidthDots, geometry.sheetLengthDots};
+  const double unitsPerInch = PAPER_TABLE_DPI * std::min(static_cast<double>(Width(cell)) / pageDots.cx,
+                                                         static_cast<double>(Height(cell)) / pageDots.cy);
   const WMPLACEFIELDS fields{watermark.lf.lfHeight, watermark.lf.lfEscapement, watermark.bCentered,
                              watermark.sOffsetX, watermark.sOffsetY};
   int length = 0;
@@ -201,7 +214,9 @@
   const RECT box{0, 0, Width(cell), Height(cell)};
   WMPLACEMENT place{};
   // Nothing is drawn when PlaceWatermark fails.
-  if (!PlaceWatermark(dc, watermark.lf, fields, watermark.szText, length, box, unitsPerInch, geometry.fit, &place))
+  // The fit is passed as 1.0 because a fitted page's cell is already drawn at the fitted size, so
+  // unitsPerInch contains the reduction.
+  if (!PlaceWatermark(dc, watermark.lf, fields, watermark.szText, length, box, unitsPerInch, 1.0, &place))
     return;
   LOGFONTW font = watermark.lf;
   font.lfHeight = place.lFontHeight;
@@ -275,7 +290,7 @@
     ExtTextOutW(dc, cell.left + 1, cell.top + 1, ETO_CLIPPED, &cell, number, static_cast<UINT>(digits), nullptr);
     // With bWmFirstPageOnly set, only the first cell carries the watermark.
     if (watermark != nullptr && (record.priv.bWmFirstPageOnly != 1 || i == 0))
-      DrawWatermarkInCell(dc, geometry, *watermark, cell);
+      DrawWatermarkInCell(dc, record, geometry, *watermark, cell);
   }
   RestoreDC(dc, saved);
   DeleteObject(pen);
